The kill-during-append test promises that the progress files hold the drills in order, and that the drill being written is in them whole or not at all, but it checks less than that. It compares three fields of each record, so damage to the other fields passes. It also looks at the drills only after the folder's merge, which sorts by time and drops repeats, so a drill stored twice or out of place goes unnoticed. After each kill the test should fail when any field differs, or when the month files' own rows are not exactly the appended drills in order.

The test states a strong promise: the files hold the drills appended so far, in order, with the drill being written in them whole or not at all. The code that enforces this is `CheckedDrills`. It loads the folder, builds the expected record for each position and compares `When`, `Recalled` and `LineMap`. Two words of the promise, "whole" and "in order", are therefore tested more weakly than the comment suggests.

I take "whole" first. A `ProgressRecord` has 22 fields, and an append writes the month's file anew with all of them. A write that loses or garbles `Wrong`, `Seconds` or `Grading` but keeps the three compared fields is accepted today. These three look like a sample chosen for convenience, since every field comes from `AppendLoopRecord` and can be compared just as easily.

"In order" is the subtler gap. `LoadProgressFolder` returns its records as `MergeByTime` gives them: oldest first, with a record found twice counted once. That is right for the program, but it means the test looks at a list that has already been sorted and cleared of repeats. The order of the rows in the files and the number of times a drill is stored are both gone before the first comparison.

Drill 20000 shows the first gap. `AppendLoopRecord(20000)` has `Recalled` 2 and `Wrong` 8, because 20000 modulo 11 is 2. Suppose the file came back with `Wrong` as 0 and the rest intact. The present condition finds `When`, `Recalled` and `LineMap` equal and moves on. With every field compared, that record fails as drill 20000, and the message says that a field other than its time differs.

For the second gap, suppose a month file holds drills 20000, 20001 and 20001 again. The merge drops the repeat, so `CheckedDrills` sees 20,002 good drills and reports nothing. Read as stored, the third row stands where drill 20002 belongs. Its time is 15:00 on 21 December 2045, whereas drill 20002 is due at 22:00 that day, so the check fails on that row.

I compare whole records through a tuple of references made with `std::tie`, which needs only the `<tuple>` header. The record's header declares no equality operator, and adding one to the program just for this test would be out of proportion. The cost is that a field added to `ProgressRecord` later has to be added to `EveryField` as well, so I keep the fields in the order in which the struct declares them, to make an omission easy to spot.

The comparison of one record against drill n moves into `CheckedDrill`, because both the merged reading and the reading of the month files need it. It keeps the existing failure text with the drill number and the stored time, and adds whether the time or another field differs. Without that addition, a wrong `Seconds` would print a perfectly correct time and leave the reader puzzled.

For the stored order, I read each month file through `ProgressFile::Read`, whose records come in file order. I keep the merged check rather than replace it, because loading the folder is what the program does and it covers the earlier single file together with the months. `CheckedMonthRows` goes through the files by name and carries one running count across them. The year and month in the names have fixed width, so name order is month order, and I ask for that sort explicitly instead of relying on the default of `QDir`.

The running count starts at 0 and is added to `kFirstDrills` to give the drill due at each row, since the earlier drills stand in the single file. The result must equal `held - kFirstDrills`. A repeated or misplaced row already fails inside the function, and the count adds one more case: a drill that the merge finds somewhere other than in the month files. The new expectation stands before `ASSERT_FALSE(HasFailure())`, so the run stops at the first kill that leaves a bad file, under the trace that names this kill.

A kill during the first write of a new month may leave no file for that month, and the count then simply ends with the month before. Unfinished new files do not match the pattern, because it requires the name to end in `.dat`, and the test removes them later in the same round as before. When a process starts again, it gets the number of drills held as its argument, so a correct append continues with the next drill and should never produce a repeat.

Comparing all fields also relies on each of them surviving a plain write and read with no kill involved. I expect that they do, since the table has a column for every one. To keep the two questions apart, I check the folder once before the first kill: 20,000 drills equal in every field, and no rows in month files. If a field did not survive storage, the failure would then appear there instead of being blamed on kill 0.

The closing checks on the number of month files and on at most 107 drills in each stay as they are, except that they take their list from the same `MonthFiles` helper, so both places agree on what a month file is. The extra work per kill is reading a few small files, which is little beside loading the 20,000 earlier drills each time. The opening comment gains a sentence saying why the month files are read one by one, because the reason lies in the merge and is not obvious from the test itself.

@@ -2,7 +2,9 @@
 // Kills a process in the middle of appending drills to this machine's
 // progress files, at many points of a drill's write, and checks that the
 // files always read whole and hold the drills appended so far, in order:
-// the drill being written is in them whole or not at all. The first 20,000
+// the drill being written is in them whole or not at all. The month files
+// are also read one by one, since the folder's merge sorts the drills by
+// time and drops repeated ones. The first 20,000
 // drills stand in the single file of earlier versions, which the appends
 // read with the month files but never write again.
 #include "append_loop_records.h"
@@ -17,6 +19,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace versewell {
 namespace {
 
@@ -28,21 +32,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// How many drills the folder holds; fails the test when they are not drills
-// 0, 1, ... in order or a file does not read whole.
+// Every field of a record, in the struct's order, to compare two of them whole.
+auto EveryField(const ProgressRecord& r)
+{
+    return std::tie(r.Title, r.Hash, r.When, r.Drill, r.Mode, r.Amount, r.Words, r.Recalled, r.Wrong, r.Prompted,
+                    r.Seconds, r.Lines, r.PromptedLines, r.WrongWords, r.PromptedWords, r.Part, r.Numbering,
+                    r.Grading, r.NotReached, r.Hidden, r.LineMap, r.WordRule);
+}
+
+// Whether the record is drill n in every field; fails the test when not.
+bool CheckedDrill(const ProgressRecord& record, int n)
+{
+    const ProgressRecord expected = test::AppendLoopRecord(n);
+    if (EveryField(record) == EveryField(expected))
+        return true;
+    const char* const differing = record.When == expected.When ? "another field than its time" : "its time";
+    ADD_FAILURE() << "drill " << n << " is not the one appended there: " << record.When << " (" << differing
+                  << " differs)";
+    return false;
+}
+
+// How many drills the folder holds, merged; fails the test when they are not
+// drills 0, 1, ... in every field or a file does not read whole.
 int CheckedDrills(const QString& folder)
 {
     const ProgressFolder read = LoadProgressFolder(folder);
     EXPECT_TRUE(read.Problems.isEmpty()) << read.Problems.join(QStringLiteral("\n")).toStdString();
     for (std::size_t n = 0; n < read.Records.size(); ++n) {
-        const ProgressRecord expected = test::AppendLoopRecord(static_cast<int>(n));
-        const ProgressRecord& record = read.Records[n].Record;
-        if (record.When != expected.When || record.Recalled != expected.Recalled || record.LineMap != expected.LineMap) {
-            ADD_FAILURE() << "drill " << n << " is not the one appended there: " << record.When;
+        if (!CheckedDrill(read.Records[n].Record, static_cast<int>(n)))
             break;
+    }
+    return static_cast<int>(read.Records.size());
+}
+
+// The names of the month files, the oldest month first.
+QStringList MonthFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("progress-3fa0-*.dat")}, QDir::Files, QDir::Name);
+}
+
+// How many rows the month files hold, each file read by itself; fails the
+// test when the rows as they stand, month after month, are not the drills
+// from kFirstDrills on, each once, or a file does not read whole.
+int CheckedMonthRows(const QString& folder)
+{
+    int rows = 0;
+    for (const QString& name : MonthFiles(folder)) {
+        SCOPED_TRACE(name.toStdString());
+        const ProgressRead read = ProgressFile(QDir(folder).filePath(name)).Read();
+        EXPECT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
+        for (const ProgressRecord& record : read.Records) {
+            if (!CheckedDrill(record, kFirstDrills + rows))
+                return rows;
+            ++rows;
         }
     }
-    return static_cast<int>(read.Records.size());
+    return rows;
 }
 
 TEST(KillDuringAppend, TheProgressFilesAlwaysHoldEveryDrillWrittenWhole)
@@ -55,6 +100,11 @@
         first.push_back(test::AppendLoopRecord(n));
     ASSERT_EQ(WriteProgressFile(earlier, first), QString());
     const QByteArray earlierBytes = BytesOf(earlier);
+    // Every field reads back before any kill, so that a difference found
+    // later comes from the appends.
+    ASSERT_EQ(CheckedDrills(dir.path()), kFirstDrills);
+    ASSERT_EQ(CheckedMonthRows(dir.path()), 0);
+    ASSERT_FALSE(HasFailure());
 
     // The kills sweep the time from one written drill to well past the next,
     // 25 microseconds apart: every step of a write (reading the month's
@@ -72,6 +122,7 @@
 
         SCOPED_TRACE("kill " + std::to_string(kill));
         const int held = CheckedDrills(dir.path());
+        EXPECT_EQ(CheckedMonthRows(dir.path()), held - kFirstDrills);
         ASSERT_FALSE(HasFailure());
         // Every append reported as written is in the files; at most the one
         // under way when the kill came is there besides.
@@ -94,7 +145,7 @@
     EXPECT_EQ(BytesOf(earlier), earlierBytes);
     // One file per month past the earlier file, none holding more than a
     // month of drills (about 106 at seven hours apart).
-    const QStringList months = QDir(dir.path()).entryList({QStringLiteral("progress-3fa0-*.dat")});
+    const QStringList months = MonthFiles(dir.path());
     EXPECT_GE(months.size(), 2);
     for (const QString& name : months)
         EXPECT_LE(ProgressFile(dir.filePath(name)).Read().Records.size(), 107u) << name.toStdString();
